The steps that produce and change a monster's numbers are hard to extend. Fight bonuses are one long expression naming six sums by hand, layer and boss growth sit in another, and the attack interval setup, the death check and the layer value store are each written twice. Adding another bonus source or another kind of hit means keeping copies in step, and a missed one silently gives wrong combat numbers. Rework these steps so that each rule is stated once. Layer numbers, bonuses, developer offsets, attack interval, damage and hit reports must all stay as they are.

The layer numbers, the fight bonuses and the damage all follow simple rules, but the present code states several of them more than once or buries them in long expressions. I want each rule to have one home. This is a restructuring, so the real constraint is that callers get the same numbers as today.

The worst place is the loop in UpdateDatas. For each attribute it starts from the cached layer value c and adds battleGetRoleData, c times battleGetRoleDataRatio, and then the same pair for buffs and for debuffs. That is six terms with one pattern: a flat amount plus a rate that applies to c. The rule that a rate never applies to another bonus is only a comment above the loop, and the expression has to obey it three separate times.

A fourth source of bonuses would need two more terms in that expression. If its rate were multiplied by the running sum instead of c, or its flat part were left out, the code would still compile and the monster would merely be a little too strong or too weak. Mistakes of that kind are easy to miss in a fight, so I prefer a form in which a source can only be supplied as a pair.

I therefore introduce a small BonusSource struct that holds a flat vector and a rate vector, and a WithBonuses function that walks over a span of them. UpdateDatas then lists its three sources as data. The multiplication by the layer value stands in one line, so a new source cannot get it wrong.

The order of the additions matters because these are doubles. The present expression evaluates from left to right: layer value, flat gain, gain rate, buff flat, buff rate, debuff flat, debuff rate. WithBonuses starts at the layer value and adds the flat part and then the rate part of each source in the listed order, which is the same sequence. Summing all flats first and all rates second would be a tidy alternative, but it could change the last bits of a result, so I do not do that.

Take the example that the code already carries: a layer value of 100, a flat gain of 20, a gain ratio of 0.5 and a buff rate of 0.25. The present expression gives 100 + 20 + 50 + 25 = 195. WithBonuses goes from 100 to 120, then to 170 with the gain source, stays at 170 for the zero buff flat, reaches 195 with the buff rate, and the empty debuff source leaves it there. A second call gives 195 again, because it starts from the cache and not from the fighting vector.

The developer offsets run in a second loop over the same attribute range, inside the IsDebug check. I fold them into the one loop, reading IsDebug once beforehand, and add the offset after the bonuses. Per attribute this is the same sum as before, and it still happens before ClampAll, so the offsets remain limited by the clamp. I do not make the offsets a fourth BonusSource, because they have no rate vector and count only in Debug.

CreateNewMonsterData has the same kind of pattern for growth: an amount per step times a number of steps, once for layers and once for completed boss periods. I describe each as an AttrGrowth and let GrownValues add them to a copy of init. With init 100, layer growth 10, boss growth 50, layer 25 and a first bossLayers entry of 10, both forms give 100 + 240 + 100 = 440, and the additions again happen in the same order.

The edge case there is the array lengths. Today values has the size of init, and ElementOrZero supplies 0 where a growth array is shorter. GrownValues starts from a copy of init and loops over that size, so a shorter growth array still adds 0 and a longer one is still cut at the length of init. Extending the result to the longest array would change the numbers of existing monsters whose data happens to be uneven, and that is a different decision.

SetLayerNumbers resets two vectors, sets every value in both and copies HPMax to HP in both. The only intended difference is that the fighting vector is clamped. I fill the cache alone, assign it to lastEnemyData and then clamp the copy. Since the cache has just been reset, it has no attack timer, so the fighting vector also starts without one, as it does now. The boss data also calls this method with its own values and monsterAttrRate, so its signature and result have to stay.

The attack timer is created and given its interval in both UpdateDatas and Update. The two differ in when they act: UpdateDatas always refreshes the interval, while Update does so only when the timer is missing. I move the shared body into RefreshAttackTimer and leave the condition in Update. Refreshing on each Update would look simpler, but it would recompute the interval every frame and blur the rule that new bonuses count only once UpdateDatas runs.

Both damage methods subtract lastDamage from HP and compare the result with kDeathHp. TakeDamage now does this for both. The dodge check stays in BeHurt, and so does the reflection, because skill damage has neither. In both methods HP and isDie are still settled before Report runs. HP 5 minus 4.95 leaves about 0.05, which is below the threshold, so either path marks the monster dead. A hit of 30 on HP 5 still leaves -25, because HP is not floored.

The helpers are free functions in the anonymous namespace. Making them members would mean changing the class declaration for something no caller needs. They can work from outside because they touch only public data and the public kDeathHp constant. Assigning the layer store stays inside the protected SetLayerNumbers. For the new signatures I include initializer_list and span directly.

Tests should pin results rather than the helpers. The useful cases are the 440 layer value, a growth array shorter than init, the 195 bonus result with UpdateDatas called twice, and all three sources active together with a debuff rate. I would add a Debug offset that pushes a value past its clamp, and an Update before any UpdateDatas. For damage, a normal hit and a skill hit that both leave HP just under the threshold should set isDie, and a listener should find it already set.

@@ -5,10 +5,14 @@
  * vector from that cache, Update advances the attack timer and statuses, and the two damage
  * methods lower HP, set isDie and report the hit. Changed buffs or debuffs reach the fighting
  * vector only when UpdateDatas runs.
+ * The rules for growth, bonuses, the attack interval and lost HP each stand once, in the helpers of
+ * the anonymous namespace; the methods choose what goes into them and in which order.
  */
 #include "roles/LevelEnemyData.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -30,6 +34,25 @@
     return k < values.size() ? values[k] : 0.0;
 }
 
+// One kind of growth: what a single step adds per attribute, and how many steps count.
+struct AttrGrowth {
+    const std::vector<double>& perStep;
+    int steps;
+};
+
+// Layer 25 with a first bossLayers entry of 10 has 2 completed periods, so init 100, layer growth 10
+// and boss growth 50 give 100 + 240 + 100 = 440. The result is as long as init: a shorter growth
+// array counts as 0 past its end.
+std::vector<double> GrownValues(const std::vector<double>& init, std::initializer_list<AttrGrowth> growths) {
+    std::vector<double> values = init;
+    for (const AttrGrowth& growth : growths) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] += ElementOrZero(growth.perStep, k) * growth.steps;
+        }
+    }
+    return values;
+}
+
 BaseEnemyData FromArray(const std::vector<double>& values) {
     return values.empty() ? BaseEnemyData() : BaseEnemyData(std::span<const double>(values));
 }
@@ -42,6 +65,36 @@
         return 0;
     }
     return static_cast<int>(std::trunc(static_cast<double>(levelLayer) / (*mapConfig.bossLayers)[0]));
+}
+
+// One source of fight bonuses: a flat amount and a rate for each attribute.
+struct BonusSource {
+    const BaseRoleData& flat;
+    const BaseRoleData& rate;
+};
+
+// Every rate applies to the layer value, never to another bonus. With a layer value of 100, flat
+// gain 20, ratio 0.5 and buff rate 0.25 the result is 100 + 20 + 50 + 25 = 195.
+double WithBonuses(double layerValue, int attr, std::span<const BonusSource> sources) {
+    double value = layerValue;
+    for (const BonusSource& source : sources) {
+        value += source.flat.Item(attr);
+        value += layerValue * source.rate.Item(attr);
+    }
+    return value;
+}
+
+// Gives the attack timer the fighter's present interval, creating the timer if there is none.
+void RefreshAttackTimer(BaseEnemyData& fighter) {
+    if (!fighter.attackTime) fighter.attackTime.emplace();
+    fighter.attackTime->atkIntervalTime = fighter.Attack_Interval();
+}
+
+// HP is not floored. HP 5 minus 4.95 leaves about 0.05, which is below the threshold and counts as
+// dead.
+void TakeDamage(LevelEnemyData& enemy, double damage) {
+    enemy.lastEnemyData.HP -= damage;
+    enemy.isDie = enemy.lastEnemyData.HP < LevelEnemyData::kDeathHp;
 }
 
 }  // namespace
@@ -59,65 +112,47 @@
     data->layerGrowthEnemyData = FromArray(layerGrowth);
     data->bossNumGrowthAttributesED = FromArray(bossGrowth);
     const int bossCount = BossCount(levelLayer, mapConfig);
-    std::vector<double> values(init.size());
-    for (std::size_t k = 0; k < init.size(); ++k) {
-        // Layer 25 with a first bossLayers entry of 10 has 2 completed periods, so init 100, layer
-        // growth 10 and boss growth 50 give 100 + 240 + 100 = 440. A growth array shorter than
-        // init counts as 0 past its end.
-        values[k] = init[k] + ElementOrZero(layerGrowth, k) * (levelLayer - 1) +
-                    ElementOrZero(bossGrowth, k) * bossCount;
-    }
+    const std::vector<double> values =
+        GrownValues(init, {{layerGrowth, levelLayer - 1}, {bossGrowth, bossCount}});
     data->SetLayerNumbers(values, mapConfig.monsterAttrRate);
     return data;
 }
 
 void LevelEnemyData::SetLayerNumbers(const std::vector<double>& values, float monsterAttrRate) {
-    lastEnemyData = BaseEnemyData();
     cacheLastEnemyData = BaseEnemyData();
     const std::size_t n = std::min<std::size_t>(values.size(), BaseRoleData::configArrayLength);
     for (std::size_t k = 0; k < n; ++k) {
-        const double value = values[k] * monsterAttrRate;
-        lastEnemyData.SetItem(static_cast<int>(k) + 1, value);
-        cacheLastEnemyData.SetItem(static_cast<int>(k) + 1, value);
+        cacheLastEnemyData.SetItem(static_cast<int>(k) + 1, values[k] * monsterAttrRate);
     }
-    lastEnemyData.HP = lastEnemyData.HPMax;
     cacheLastEnemyData.HP = cacheLastEnemyData.HPMax;
-    // Only the fighting vector is clamped; the cache keeps the raw value that later rates
-    // multiply.
+    // The fighting vector starts as a copy, and only the copy is clamped; the cache keeps the raw
+    // value that later rates multiply.
+    lastEnemyData = cacheLastEnemyData;
     lastEnemyData.ClampAll();
 }
 
 void LevelEnemyData::UpdateDatas() {
     BuffSum::Sum(buffDatas, buffDataSumValue, buffDataRateSumValue);
     BuffSum::Sum(debuffDatas, debuffDataSumValue, debuffDataRateSumValue);
-    // Every rate applies to the layer value, never to another bonus.
+    const BonusSource sources[] = {{battleGetRoleData, battleGetRoleDataRatio},
+                                   {buffDataSumValue, buffDataRateSumValue},
+                                   {debuffDataSumValue, debuffDataRateSumValue}};
+    const bool isDebug = GameSettings::Instance().IsDebug();
     for (int attr = AttrId::HPMax; attr <= AttrId::hitStunTime; ++attr) {
-        const double c = cacheLastEnemyData.Item(attr);
-        // Starting from the cache keeps repeated calls from compounding. With c = 100, flat gain
-        // 20, ratio 0.5 and buff rate 0.25 the result is 100 + 20 + 50 + 25 = 195.
-        lastEnemyData.SetItem(attr, c + battleGetRoleData.Item(attr) + c * battleGetRoleDataRatio.Item(attr) +
-                                        buffDataSumValue.Item(attr) + c * buffDataRateSumValue.Item(attr) +
-                                        debuffDataSumValue.Item(attr) +
-                                        c * debuffDataRateSumValue.Item(attr));
-    }
-    if (GameSettings::Instance().IsDebug()) {
-        for (int attr = AttrId::HPMax; attr <= AttrId::hitStunTime; ++attr) {
-            lastEnemyData.AddItem(attr, testSetDataValues.Item(attr));
-        }
+        // Starting from the cache keeps repeated calls from compounding.
+        double value = WithBonuses(cacheLastEnemyData.Item(attr), attr, sources);
+        if (isDebug) value += testSetDataValues.Item(attr);
+        lastEnemyData.SetItem(attr, value);
     }
     // Clamped after the developer offsets, so they are limited too, and before the attack interval
     // is read.
     lastEnemyData.ClampAll();
-    if (!lastEnemyData.attackTime) lastEnemyData.attackTime.emplace();
-    lastEnemyData.attackTime->atkIntervalTime = lastEnemyData.Attack_Interval();
+    RefreshAttackTimer(lastEnemyData);
 }
 
 void LevelEnemyData::Update(float deltaTime) {
     // Covers a monster whose UpdateDatas has not run yet; the timer would be empty here otherwise.
-    if (!lastEnemyData.attackTime) {
-        lastEnemyData.attackTime.emplace();
-        lastEnemyData.attackTime->atkIntervalTime = lastEnemyData.Attack_Interval();
-    }
+    if (!lastEnemyData.attackTime) RefreshAttackTimer(lastEnemyData);
     lastEnemyData.attackTime->UpdateAtkCD(deltaTime);
     enemyStatusDatas.UpdateTime(deltaTime);
 }
@@ -127,9 +162,7 @@
     BeHurtInfo info = me.RollNormalHit(heroLevelData.battleLastRoleData);
     // A dodge leaves HP and isDie as they were but is still reported.
     if (!info.isDodge) {
-        me.HP -= info.lastDamage;  // not floored
-        // HP 5 minus 4.95 leaves about 0.05, which is below the threshold and counts as dead.
-        isDie = me.HP < kDeathHp;
+        TakeDamage(*this, info.lastDamage);
         info.reflectDamage = me.Get_ReflectValue(info.lastDamage);
     }
     Report(info);
@@ -143,8 +176,7 @@
     // The sign is ignored: -30 and 30 both take 30 HP. This path has no dodge or reflection, and
     // the attacker is not read, so it may be null.
     info.lastDamage = std::fabs(skillDamage);
-    lastEnemyData.HP -= info.lastDamage;
-    isDie = lastEnemyData.HP < kDeathHp;
+    TakeDamage(*this, info.lastDamage);
     // Runs after HP and isDie are updated, so a listener sees the state after the hit.
     Report(info);
     return info;
